The start-up failure tests don't all hold a failed start to the same standard. One compares standard error exactly, the others only count newlines, so text after the line end could slip through. When the port is taken, nobody checks that the observer was logged before the failure. Bad configuration text is tried only through AMBRELIS_CONFIG, never as config.toml in the working directory.

Please have every start-up failure test check the same things: exit status 1, exactly one complete "Error: " line, and a log that stops at the failing step. Bad configuration text should be refused from both places. No existing check may get weaker.

Three tests deal with a server that fails to start, and each spells out its own idea of what a failed start looks like. They agree on exit status 1 and on the absence of a listening line, but they differ on the shape of standard error and on what the log must contain. A failure that breaks the contract in one way can therefore be caught by one test and passed by another.

The bind address test is the strictest about standard error, because it compares the whole text with "Error: invalid socket address syntax\n". It also requires exactly one observer line. The port-in-use test checks a prefix, looks for "in use" and counts newlines, but it says nothing about the observer. The bad configuration test checks the prefix, a fragment and the newline count, and requires that no observer or listening line appears.

The newline count is weaker than it looks. Suppose standard error held "Error: a\nb". It starts with "Error: " and contains one newline, so both the prefix check and the count pass, although there is a second, unfinished line. What the tests mean is that the report is one complete line, which needs the newline to be the last character as well as the only one.

The missing observer check in the port-in-use test matters for a different reason. The bind address test already establishes that configuration and observer come before the listening address is even parsed. A port that is taken can only be discovered later than that, so the observer line must be in that log too. If start-up were reordered so that the socket was opened first, the port-in-use test would not notice today.

The last gap is how the bad text reaches the server. The present loop puts it in config_text, and the harness writes that to a file named by AMBRELIS_CONFIG. The other supported place, config.toml in the working directory with the variable unset, gets no bad content in this test. Someone who just drops a file next to the server deserves the same one-line refusal, so the test should cover that path.

I put the shared verdict in one function, expect_start_up_failure(), which takes the server and the step at which it is supposed to fail. The alternative is to copy the missing checks into each test, but separate copies can drift apart. With a single function, a later failure test gets the full set of checks by making one call, and the tests keep only what is particular to them, namely the message.

The log expectation really does depend on the failure, so the function needs that second argument. FailingStep has two values. For configuration, no log line may contain "observer", which is the broad search that the bad configuration test uses now. For listening_address, exactly one line must contain "INFO ambrelis_pi_kiosk: observer ", as in the bind address test. I keep the two patterns different on purpose: the broad one is stricter when absence is wanted, and the narrow one is stricter when a specific line is wanted. In both cases no line may mention "listening".

The order inside the function matters. It waits for the exit first, so the checks for absent lines look at a finished log and not at one that is still growing. wait_for_exit() returns an empty optional when its timeout passes, so a server that wrongly keeps running fails the comparison with 1 instead of hanging the test.

The function returns the message without its "Error: " prefix and without the line end. For the bind address "localhost:3000", standard error is "Error: invalid socket address syntax\n" and the function returns "invalid socket address syntax", which the test compares for equality. Together with the prefix and line-end checks this is as strict as the present comparison of the whole text. For the malformed "Error: a\nb", the count is 1 but the text does not end in a newline, so the one-line check fails where the present count passes. In that situation the function returns standard error unchanged, because cutting seven characters off the front and one off the end of a text of the wrong shape could hide what happened or, for a very short text, throw from substr.

In the port-in-use test the returned text has to start with "cannot listen on " followed by the address and ": ". If the holder got port 40000, that is "cannot listen on 127.0.0.1:40000: ". The check for "in use" stays, and so does the comment explaining why the system's wording is not compared in full. The newline count goes into the shared function, where it is joined by the check on the last character, and the observer check is new for this test.

The directory case does not fit the two-place loop well. Its content is a nullopt that means something else entirely, and the loop body has to branch on it. Repeating it as a directory called config.toml would also rest on a guess: the server might treat that as an error or as no configuration file, and I have no basis for expecting either. I therefore give the directory its own test, still with AMBRELIS_CONFIG set to conf.d and still expecting "Is a directory". The table's content then becomes a plain std::string and the branch on a missing value disappears.

For the remaining cases, the inner loop runs each text twice. The first pass uses config_text as today. The second sets write_config to false, which also leaves AMBRELIS_CONFIG unset, and writes the same text to config.toml through files. For "[server\nbind_addr = \"127.0.0.1:0\"\n" both passes must end in a message containing "line 1", whereas at present only the first pass exists. The expected fragments name keys, tables, lines or the encoding and not a path, so they should hold for both places; I infer that the same parsing code serves both files. The trace names the case and the place, so a failure shows which of the two went wrong.

The cost is one more server process per text case. These servers are meant to exit during start-up, before they open a port, so the extra time should be small. Neither pass waits for a port, since Wait::none stays in place. Because the configuration is refused before any address is opened, it does not matter that most of these texts contain no bind address.

One comment goes stale. The text above messages_of says that the two tests of configuration choice turn off the harness's own config file, and that description no longer fits once the bad texts are also tried as config.toml. I describe the situations that need it turned off instead of counting tests, and mention where a failed start is judged, so that the next person adding a failure case finds the function. Nothing outside these tests has to change, because the server's behaviour is only observed more closely.

@@ -20,9 +20,11 @@
 // Each test runs the real server as a child process and judges its start-up from outside, by log
 // lines, standard error, exit status and HTTP answers. Tests that expect a failure, or that can't
 // know the address beforehand, start it without waiting and then wait themselves for the exit or
-// the listening line. The two tests of configuration choice turn off the harness's own config
-// file. To compare order, the log is reduced to "LEVEL message" strings; lines that do not parse
-// are dropped, so an index counts parsed lines only.
+// the listening line. Tests that need config.toml in the working directory, a configuration path
+// that is no file, or no configuration at all turn off the harness's own config file. A failed
+// start-up is judged by expect_start_up_failure(), so that every such test checks the same things.
+// To compare order, the log is reduced to "LEVEL message" strings; lines that do not parse are
+// dropped, so an index counts parsed lines only.
 std::vector<std::string> messages_of(const ServerProcess& server) {
     std::vector<std::string> messages;
     for (const auto& line : server.log_lines()) {
@@ -49,6 +51,33 @@
     // nothing common to wait for here.
     options.wait = ServerOptions::Wait::none;
     return ServerProcess::start(options);
+}
+
+// The step at which start-up fails: reading the configuration, before the observer is logged, or
+// opening the listening address, after it.
+enum class FailingStep { configuration, listening_address };
+
+// Checks what all start-up failures have in common: exit status 1, one "Error: " line on standard
+// error, and a log that stops at the failing step. Returns the message between "Error: " and the
+// line end, or the whole of standard error when it does not have that shape.
+std::string expect_start_up_failure(ServerProcess& server, FailingStep step) {
+    // Waiting for the exit first means the checks for absent lines look at a finished log.
+    EXPECT_EQ(server.wait_for_exit(), 1);
+    if (step == FailingStep::configuration) {
+        EXPECT_TRUE(server.log_lines_with({"observer"}).empty());
+    } else {
+        EXPECT_EQ(server.log_lines_with({"INFO ambrelis_pi_kiosk: observer "}).size(), 1u);
+    }
+    EXPECT_TRUE(server.log_lines_with({"listening"}).empty());
+
+    const std::string prefix = "Error: ";
+    const std::string error = server.stderr_text();
+    // One newline, at the very end: the whole report is one line, even for a parser error.
+    const bool one_line = std::count(error.begin(), error.end(), '\n') == 1 && error.ends_with('\n');
+    EXPECT_TRUE(one_line) << error;
+    EXPECT_TRUE(error.starts_with(prefix)) << error;
+    if (!one_line || !error.starts_with(prefix)) return error;
+    return error.substr(prefix.size(), error.size() - prefix.size() - 1);
 }
 
 bool ipv6_loopback_available() {
@@ -130,12 +159,8 @@
     for (const char* bind_addr : {"localhost:3000", "127.0.0.1", "127.0.0.1:http", "::1:3000", "[::1]", ""}) {
         SCOPED_TRACE(bind_addr);
         ServerProcess server = start_with_bind_addr(bind_addr);
-        // Waiting for the exit first means the checks for absent lines look at a finished log.
-        EXPECT_EQ(server.wait_for_exit(), 1);
-        EXPECT_EQ(server.stderr_text(), "Error: invalid socket address syntax\n");
         // Configuration and observer came first; the listening line never does.
-        EXPECT_EQ(server.log_lines_with({"INFO ambrelis_pi_kiosk: observer "}).size(), 1u);
-        EXPECT_TRUE(server.log_lines_with({"listening"}).empty());
+        EXPECT_EQ(expect_start_up_failure(server, FailingStep::listening_address), "invalid socket address syntax");
     }
 }
 
@@ -195,25 +220,33 @@
     // The holder stays open until the end of the test, so the port is still taken when the server
     // tries it.
     ServerProcess server = start_with_bind_addr(bind_addr);
-    EXPECT_EQ(server.wait_for_exit(), 1);
-    // Nothing was listening, so nothing says so.
-    EXPECT_TRUE(server.log_lines_with({"listening"}).empty());
-    const std::string error = server.stderr_text();
-    EXPECT_EQ(error.rfind("Error: cannot listen on " + bind_addr + ": ", 0), 0u) << error;
+    const std::string error = expect_start_up_failure(server, FailingStep::listening_address);
+    EXPECT_TRUE(error.starts_with("cannot listen on " + bind_addr + ": ")) << error;
     // Only this part of the system's error text is checked, since the full wording belongs to the
     // C library.
     EXPECT_NE(error.find("in use"), std::string::npos) << error;
-    EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 1) << error;
+}
+
+TEST(Startup, ConfigurationPathNamingADirectoryEndsStartUpBeforeAnythingElse) {
+    ServerOptions options;
+    options.wait = ServerOptions::Wait::none;
+    options.write_config = false;
+    // The placeholder exists only so that conf.d is created as a directory for AMBRELIS_CONFIG to
+    // name.
+    options.files = {{"conf.d/placeholder", ""}};
+    options.env = {{"AMBRELIS_CONFIG", "conf.d"}};
+    ServerProcess server = ServerProcess::start(options);
+    const std::string error = expect_start_up_failure(server, FailingStep::configuration);
+    EXPECT_NE(error.find("Is a directory"), std::string::npos) << error;
 }
 
 TEST(Startup, BadConfigurationFileEndsStartUpBeforeAnythingElse) {
     struct Case {
         const char* what;
-        std::optional<std::string> content;  // nullopt: AMBRELIS_CONFIG names a directory
+        std::string content;
         const char* fragment;
     };
     const Case cases[] = {
-        {"a directory", std::nullopt, "Is a directory"},
         {"invalid TOML", "[server\nbind_addr = \"127.0.0.1:0\"\n", "line 1"},
         {"negative count", "[server]\nmax_stars = -1\n", "max_stars"},
         {"wrong type of table", "tle = \"https://example.invalid/\"\n", "struct TleConfig"},
@@ -227,28 +260,22 @@
          "\"pressure_hpa\" in table [sky] at line 3"},
     };
     for (const auto& test_case : cases) {
-        SCOPED_TRACE(test_case.what);
-        ServerOptions options;
-        options.wait = ServerOptions::Wait::none;
-        if (test_case.content) {
-            options.config_text = *test_case.content;
-        } else {
-            options.write_config = false;
-            // The placeholder exists only so that conf.d is created as a directory for
-            // AMBRELIS_CONFIG to name.
-            options.files = {{"conf.d/placeholder", ""}};
-            options.env = {{"AMBRELIS_CONFIG", "conf.d"}};
+        // The file is refused in both places it can come from: the path in AMBRELIS_CONFIG, and
+        // config.toml in the working directory when the variable is not set.
+        for (const bool named_by_variable : {true, false}) {
+            SCOPED_TRACE(std::string(test_case.what) + (named_by_variable ? ", AMBRELIS_CONFIG" : ", config.toml"));
+            ServerOptions options;
+            options.wait = ServerOptions::Wait::none;
+            if (named_by_variable) {
+                options.config_text = test_case.content;
+            } else {
+                options.write_config = false;
+                options.files = {{"config.toml", test_case.content}};
+            }
+            ServerProcess server = ServerProcess::start(options);
+            const std::string error = expect_start_up_failure(server, FailingStep::configuration);
+            EXPECT_NE(error.find(test_case.fragment), std::string::npos) << error;
         }
-        ServerProcess server = ServerProcess::start(options);
-        EXPECT_EQ(server.wait_for_exit(), 1);
-        const std::string error = server.stderr_text();
-        EXPECT_EQ(error.rfind("Error: ", 0), 0u) << error;
-        EXPECT_NE(error.find(test_case.fragment), std::string::npos) << error;
-        // One newline means the whole report is one line, even for a parser error.
-        EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 1) << error;
-        // Nothing of the later steps happened.
-        EXPECT_TRUE(server.log_lines_with({"observer"}).empty());
-        EXPECT_TRUE(server.log_lines_with({"listening"}).empty());
     }
 }
 
